Simplify how this file turns an open descriptor into a stream. open_regular_file packs the fstat failure, the folder case and the not-a-regular-file case into one nested conditional, and its clean-up then has to work out afterwards which step failed. open_temporary_stream repeats the same duty of closing the descriptor when no stream can be made. Make the classification readable at a glance and keep the rule about who closes the descriptor in one place. This is a refactoring: callers must get the same streams and the same error values as today.

The hard part of open_regular_file is the line that assigns *error after _fstat64. It is a conditional expression nested three deep, and the last test is a negated comparison with _S_IFREG. It yields errno, EISDIR, ENODEV or 0. A reader has to unfold all of it to learn that only a regular file gives 0, and the mode is masked with _S_IFMT twice along the way.

The clean-up below it is awkward for a related reason. The block under stream == nullptr serves two different failures: the descriptor was rejected by the classification, or fdopen itself failed. It tells them apart by testing *error == 0 a second time and fills in errno only in that case. The result is correct, but the control flow merges two paths and then has to separate them again.

The other function that ends in a stream, open_temporary_stream, calls _fdopen and closes the descriptor when the result is null. So the ownership rule, that a failed handover must not leak the descriptor, is written out twice in different forms. I want it in one small helper, stream_of_descriptor, which takes over fd and closes it on failure. It saves errno around _close, because open_regular_file reads errno after the helper returns, whereas today it copies errno before closing. Without that saving, a failing _close could replace the cause that the caller should see.

For the classification I prefer a second helper, regular_file_error, which returns errno when _fstat64 fails and otherwise switches on the file type. I could expand the conditional into an if chain inside open_regular_file, but the function would then need either several closing paths or the same late test of *error. With a function that returns one value, the caller has one rejection path that closes fd and returns null, and after it one handover. Both helpers belong in the anonymous namespace, since no other file needs them.

The branch for a failed open mixes two concerns in the same way. It uses INVALID_FILE_ATTRIBUTES as a stand-in for "not asked" when errno is not EACCES, and then tests for that value again. I store errno in *error first and ask GetFileAttributesA only when the value is EACCES, replacing it with EISDIR when the attributes are valid and carry FILE_ATTRIBUTE_DIRECTORY. A file that is merely refused still reports EACCES, and a missing file still reports ENOENT without an attribute query.

Take a path that names an existing folder. _open refuses it with EACCES, so the present lines fetch the attributes, set folder to true and store EISDIR. The new lines store EACCES first and then overwrite it with EISDIR, so the caller reads the same value. Now take NUL, which opens as a character device. _fstat64 succeeds, the type is neither _S_IFDIR nor _S_IFREG, and the conditional gives ENODEV, after which the shared block closes fd. In the new lines the switch reaches its default, returns ENODEV, and the rejection path closes fd before returning null.

The success path needs care too. Today *error becomes 0 for a regular file and stays 0 when fdopen succeeds, and the scene code passes the address of its own error variable when it opens an image. I therefore keep assigning the classification result directly to *error, so success still stores 0, and I overwrite it only if stream_of_descriptor returns null. The modes stay "rb" and "w+b". The regular-file case now goes through _fdopen, the spelling that the temporary stream already uses for the same runtime function.

A test should pin down the values of *error: 0 with a readable stream for an ordinary file, EISDIR for a folder, ENOENT for a missing path and ENODEV for NUL. A temporary stream that is written, rewound and read back covers the other user of the handover. A failure of _fdopen itself is hard to provoke reliably, so I would check that path by reading: the descriptor is closed exactly once, inside the helper, and neither caller touches it afterwards.

@@ -25,6 +25,29 @@
 // No text translation, and children never inherit the handle.
 constexpr int PRIVATE_BINARY = _O_BINARY | _O_NOINHERIT;
 
+// 0 when fd is a regular file, else the errno value that says why it is not taken.
+int regular_file_error(int fd) {
+  struct _stat64 st;
+  if (_fstat64(fd, &st) != 0) return errno;
+  switch (st.st_mode & _S_IFMT) {
+    case _S_IFREG: return 0;
+    case _S_IFDIR: return EISDIR;
+    default: return ENODEV;
+  }
+}
+
+// A stream that takes over fd. On failure fd is closed and the result is null, with errno as
+// _fdopen set it.
+FILE* stream_of_descriptor(int fd, const char* mode) {
+  FILE* stream = _fdopen(fd, mode);
+  if (stream == nullptr) {
+    int error = errno;
+    _close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
 }  // namespace
 
 int open_file(const char* path, file_use use) {
@@ -44,20 +67,21 @@
 FILE* open_regular_file(const char* path, int* error) {
   int fd = open_file(path, FILE_READ_NOWAIT);
   if (fd < 0) {
+    *error = errno;
     // The C library refuses a folder's open with EACCES.
-    DWORD attributes = errno == EACCES ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    *error = folder ? EISDIR : errno;
-    return nullptr;
-  }
-  struct _stat64 st;
-  *error = _fstat64(fd, &st) != 0 ? errno : (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : !((st.st_mode & _S_IFMT) == _S_IFREG) ? ENODEV : 0;
-  FILE* stream = *error == 0 ? fdopen(fd, "rb") : nullptr;
-  if (stream == nullptr) {
-    // When fdopen itself fails, its errno is reported and the descriptor closed.
-    if (*error == 0) *error = errno;
+    if (*error == EACCES) {
+      DWORD attributes = GetFileAttributesA(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) *error = EISDIR;
+    }
+    return nullptr;
+  }
+  *error = regular_file_error(fd);
+  if (*error != 0) {
     _close(fd);
-  }
+    return nullptr;
+  }
+  FILE* stream = stream_of_descriptor(fd, "rb");
+  if (stream == nullptr) *error = errno;
   return stream;
 }
 
@@ -112,9 +136,7 @@
     CloseHandle(file);
     return nullptr;
   }
-  FILE* stream = _fdopen(fd, "w+b");
-  if (stream == nullptr) _close(fd);
-  return stream;
+  return stream_of_descriptor(fd, "w+b");
 }
 
 bool seek_stream(FILE* stream, int64_t offset) { return _fseeki64(stream, offset, SEEK_SET) == 0; }
